The editor model's look readers do more work than their results need, and they state one rule twice. Finding a look by its id copies the complete look even when only its change is read. The order "data look first, then size look" is written out separately for layers and for element overrides, so the two can drift apart. Please have looks found without that extra copy, and have the order stand in one place that serves both. Preview elements should be searched the same way as looks. All results must stay exactly as they are today.

I start with what the helper `withID` does today. It walks a `QList` of looks and returns `std::optional<Look>`, so every hit builds a full copy of the entry. In `layerWithLook` and `elementEditWithLook` that copy serves only to pass `look->change` to `document::applyChange`, and then it is thrown away. The change record probably has many optional fields, so the copy is not trivial, and these readers probably run on many inspector refreshes.

The second problem is the repetition. `layerWithLook` and `elementEditWithLook` have the same body: return the input when there is no id, try `looks`, try `sizeLooks`, and otherwise return the input. The only real difference is the last argument of `applyChange` for a data look, which is `layer.drawingObject` for a layer and `false` for an element override. For a size look both pass `true`. Nothing ties the two bodies together, so a change to the order in one of them could easily miss the other.

My plan is to let the search return a pointer into the list, with null for no match, and to build an optional copy only where a function's result really is a copy. The search becomes `firstEntryWith`, which takes the member to compare as a parameter. That lets `previewElement` use it with `selector`, while the looks use `id`. `previewElement` has its own loop of the same shape now, so this removes a second variant of "first entry whose text equals this".

For the shared rule I write a template, `editedWithLook`, over the edited type. Both `document::Layer` and `document::ElementEdit` have `looks` and `sizeLooks`, and both have an `applyChange` that takes the value, the change and a bool. The one difference becomes a parameter, `forDataLook`. I considered deciding it inside the template by testing the type, but that would hide the layer's `drawingObject` in the shared code. Passing it from `layerWithLook` keeps the fact about layers in the layer function.

Pointers bring a lifetime question that the copies did not have. In `selectionLook` the element case searches a member of the temporary that `elementEdit` returns. With a pointer result that would be safe only while the whole expression is being evaluated, which is too subtle to rely on. I therefore hold the override in a named local, `edit`, and copy the hit before the function returns. The layer case already has a named optional, so I keep it and search inside it.

To stop a later caller from falling into that trap, I also declare an overload of `firstEntryWith` for temporary lists and delete it. A call such as `firstEntryWith(elementEdit(id).looks, ...)` then fails to compile instead of leaving a dangling pointer. The lists passed now are all lvalues: members of const references, of named locals, or of the stored preview. None of them selects the deleted overload.

Aliasing is the other point to check. `applyChange` now receives a change that lives inside the very value it is given, where before it received one from a separate copy. The value is a const reference in both functions, so `applyChange` cannot alter it through that argument, and the caller keeps it alive during the call. If `applyChange` works on its own copy of the layer, as its returned value suggests, any write to that copy's looks detaches the shared `QList` data and leaves the source entry intact.

Here is one concrete case. Take a layer whose `looks` holds one entry with id "a" and whose `sizeLooks` holds one with id "s", and call `layerWithLook` with "s". Today `withID` finds nothing in `looks`, then copies the whole size look and calls `applyChange` with its change and `true`. With the new code the first search gives null, the second gives the address of the same size look, and `applyChange` gets an equal change and the same `true`. The result is the same with one copy fewer. With "a", the data look still wins and `layer.drawingObject` is still passed.

A second case covers the misses. For an element selection without an override, `elementEdit` returns an empty value, so a search for "x" runs over an empty list. Today that gives `std::nullopt`; afterwards the search gives null and `optionalCopy` turns it into `std::nullopt`. A layer id that is not in the tree still gives `std::nullopt`, and so does the background. An id that matches neither kind of look still hands back the layer or override unchanged.

I leave one larger copy alone. `document::layerWithID` is received here as an optional layer by value, so `look` and `sizeLook` still pay for the found layer with its subtree. Avoiding that would mean walking the tree in this code, and such a walk would have to repeat exactly which nested layers the lookup visits, and in what order. That knowledge belongs with the lookup, so a second version of it would recreate the kind of duplication I am removing.

Signatures stay as they are, so callers that read `.binding` or `.symbol` straight from the result of `elementEditWithLook` compile as before. Tests should pin down the order when a data look and a size look share an id, the first match among duplicate ids, and the unchanged result for an unknown id, each for a layer and for an override. For `previewElement` they should cover no preview, an unknown selector, and two elements with the same selector, where the first one wins.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// The first entry of the list with that id.
-template <typename Look>
-std::optional<Look> withID(const QList<Look>& looks, const QString& id) {
-    for (const Look& look : looks) {
-        if (look.id == id)
-            return look;
+// The first entry of the list whose member equals the text, in place; null without one.
+template <typename Entry, typename Member>
+const Entry* firstEntryWith(const QList<Entry>& entries, Member member, const QString& text) {
+    for (const Entry& entry : entries) {
+        if (entry.*member == text)
+            return &entry;
     }
-    return std::nullopt;
+    return nullptr;
+}
+// Not for a temporary list: the pointer would outlive it.
+template <typename Entry, typename Member>
+const Entry* firstEntryWith(const QList<Entry>&& entries, Member member, const QString& text) = delete;
+
+// A copy of the entry; none for null.
+template <typename Entry>
+std::optional<Entry> optionalCopy(const Entry* entry) {
+    return entry ? std::optional<Entry>(*entry) : std::nullopt;
+}
+
+// The layer or element override with the look of that id applied, data looks first, then size
+// looks; unchanged without such a look. `forDataLook` is the last argument of `applyChange` for
+// a data look; a size look always passes true.
+template <typename Edited>
+Edited editedWithLook(const Edited& edited, const std::optional<QString>& lookID, bool forDataLook) {
+    if (!lookID)
+        return edited;
+    if (const document::Look* look = firstEntryWith(edited.looks, &document::Look::id, *lookID))
+        return document::applyChange(edited, look->change, forDataLook);
+    if (const document::SizeLook* look = firstEntryWith(edited.sizeLooks, &document::SizeLook::id, *lookID))
+        return document::applyChange(edited, look->change, true);
+    return edited;
 }
 
 }  // namespace
@@ -29,10 +52,12 @@
     switch (selection.kind) {
     case Selection::Case::layer:
         if (const std::optional<document::Layer> layer = document::layerWithID(selection.id, document_.get().layers))
-            return withID((*layer).*ofLayer, id);
+            return optionalCopy(firstEntryWith((*layer).*ofLayer, &Look::id, id));
         return std::nullopt;
-    case Selection::Case::element:
-        return withID(elementEdit(selection.id).*ofElement, id);
+    case Selection::Case::element: {
+        const document::ElementEdit edit = elementEdit(selection.id);
+        return optionalCopy(firstEntryWith(edit.*ofElement, &Look::id, id));
+    }
     case Selection::Case::background:
         break;
     }
@@ -40,13 +65,11 @@
 }
 
 std::optional<HTMLWidgetRenderer::EditableElement> VisualEditorModel::previewElement(const QString& selector) const {
-    if (!preview_.get())
+    const std::optional<Preview>& drawn = preview_.get();
+    if (!drawn)
         return std::nullopt;
-    for (const HTMLWidgetRenderer::EditableElement& element : preview_.get()->elements) {
-        if (element.selector == selector)
-            return element;
-    }
-    return std::nullopt;
+    return optionalCopy(
+        firstEntryWith(drawn->elements, &HTMLWidgetRenderer::EditableElement::selector, selector));
 }
 
 QList<HTMLWidgetRenderer::EditableElement> VisualEditorModel::previewElements() const {
@@ -59,24 +82,12 @@
 
 document::Layer VisualEditorModel::layerWithLook(const document::Layer& layer,
                                                  const std::optional<QString>& lookID) const {
-    if (!lookID)
-        return layer;
-    if (const std::optional<document::Look> look = withID(layer.looks, *lookID))
-        return document::applyChange(layer, look->change, layer.drawingObject);
-    if (const std::optional<document::SizeLook> look = withID(layer.sizeLooks, *lookID))
-        return document::applyChange(layer, look->change, true);
-    return layer;
+    return editedWithLook(layer, lookID, layer.drawingObject);
 }
 
 document::ElementEdit VisualEditorModel::elementEditWithLook(const document::ElementEdit& edit,
                                                              const std::optional<QString>& lookID) const {
-    if (!lookID)
-        return edit;
-    if (const std::optional<document::Look> look = withID(edit.looks, *lookID))
-        return document::applyChange(edit, look->change, false);
-    if (const std::optional<document::SizeLook> look = withID(edit.sizeLooks, *lookID))
-        return document::applyChange(edit, look->change, true);
-    return edit;
+    return editedWithLook(edit, lookID, false);
 }
 
 std::optional<QString> VisualEditorModel::lookBeingEdited(const Selection& selection) const {
